The details of a planned import name each person concerned by name alone. A phone book can hold two people with the same name, and a file can bring another, so a detail about "Ali Veli" does not say which of them it concerns. When more than one person in the book or among the new contacts has the same name, the details should put one of that person's own numbers, or failing that their e-mail address, after the name. For an existing entry, this should be a value the book already holds. Names that only one person has should read as they do today.

The last loop of planImport walks over the numbered people and, where there are notes on a person, calls note->describe with records.at(person).adsoyad. That name is the only identification that reaches plan.details. The person's number in records is exact, but it is lost at this point, so two people with an equal adsoyad produce details that open identically.

Namesakes are a normal case here. SamePeople requires a shared number or address besides an equal name, or equality in all four fields, so two entries with the same name and different numbers remain two people. The details therefore need to respect the same distinction. It matters most when a person decides whether to go ahead with an import: knowing that a value differs for one "Ali Veli" is of little use when the book has two.

Take a book with two entries named "Ali Veli", one with cep "0532 111 22 33" and the other with only telefon "0212 444 55 66". A file contact shares the second entry's telefon and brings an address. Today describe receives "Ali Veli", and the detail could concern either entry. With the new code it receives "Ali Veli (0212 444 55 66)". If the book has just one "Ali Veli" and the file brings no other, describe receives "Ali Veli" both before and after.

I could put a number after every name, but that would lengthen every detail and change the text where nothing is ambiguous. I could also use the entry's id, but a new person has none yet, and an id means little to whoever reads the sentence. A number or an address is something the reader can look up. I take the first non-blank value of cep, telefon and mail, in that order, because a mobile usually belongs to one person while a landline may be an office's.

The names have to be counted over all of records, once the file's contacts have been matched. Counting just the people who have notes would miss an entry that the import does not touch, although its existence already makes the name ambiguous. Counting before the matching would miss the new people. One extra pass with a hash of names is cheap compared with reading the whole book. I trim the name for counting because an entry stored with a trailing space looks the same to a reader. I do not fold case: "ALI VELI" and "Ali Veli" can already be told apart by eye.

For an existing entry there is a trap in records, because by then it holds the completed values. If the import fills in the cep of the second entry above, a label taken from records would show the new cep, which the reader cannot find in the book yet. So I take the values from book.at(person) for existing entries and from records for new people, who have no other source. The name itself should be the same either way, since complete keeps the record's own values where it has them.

A namesake without any number or address keeps the bare name, as there is nothing to add and empty parentheses would be worse. Two new people can in rare cases end up with the same mark, when a later contact carries both of their keys and completes one of them with the other's number. I accept that, since the mark is an aid for the reader and not a key. The counts and the sorting into fresh, completed and unchanged do not depend on it.

A test should plan an import against two entries with one name and check that the detail carries the matched entry's stored telefon, even when the same import fills its cep. A second case should have a new contact with an unplaced number whose namesake in the book is untouched by the file. A third should pin that a unique name gets no parentheses. The summary comment at the top also needs to mention how namesakes are told apart.

@@ -3,8 +3,8 @@
  * entry in id order, registers each in SamePeople, then matches each trimmed file contact against
  * book entries and against new contacts taken earlier, completing the match or adding a new
  * record. The records are then sorted into entries to complete, unchanged ones and fresh ones,
- * with a detail line per person. runImport applies that plan as one EntriesChange, and
- * importSummary words its counts.
+ * with a detail line per person, in which namesakes are told apart by a number or an address.
+ * runImport applies that plan as one EntriesChange, and importSummary words its counts.
  */
 #include "exchange/importer.h"
 
@@ -57,6 +57,31 @@
         if (!differing.isEmpty())
             details << name + QStringLiteral(" — farklı, defterdeki kaldı: ") +
                            differing.join(separator);
+    }
+};
+
+// How many people bear each name, so that the details can say which of several is meant.
+struct Namesakes {
+    QHash<QString, int> bearers;
+
+    explicit Namesakes(const QVector<Contact> &people)
+    {
+        // Spaces around a name are not seen in the details, so they make no other name.
+        for (const Contact &contact : people)
+            ++bearers[contact.adsoyad.trimmed()];
+    }
+    // The name alone when one person bears it; otherwise followed by the first the contact
+    // has of mobile, phone and address. A namesake with none of them keeps the bare name.
+    QString nameOf(const Contact &contact) const
+    {
+        if (bearers.value(contact.adsoyad.trimmed()) < 2)
+            return contact.adsoyad;
+        for (const QString &value : {contact.cep, contact.telefon, contact.mail}) {
+            const QString mark = value.trimmed();
+            if (!mark.isEmpty())
+                return contact.adsoyad + QStringLiteral(" (") + mark + QLatin1Char(')');
+        }
+        return contact.adsoyad;
     }
 };
 
@@ -125,6 +150,8 @@
         // filled.
         people.add(person, records.at(person));
     }
+    // Counted over everyone, as an entry the file never matched can be a namesake too.
+    const Namesakes namesakes(records);
     // Book entries the file never matched are left out of the plan and not counted as unchanged.
     for (int person = 0; person < records.size(); ++person) {
         if (person >= book.size()) {
@@ -140,7 +167,11 @@
             // A new entry is not completed: it is added as the contacts make it.
             if (person >= book.size())
                 note->filled.clear();
-            note->describe(records.at(person).adsoyad, plan.details);
+            // An existing entry is told apart by what the book holds, not by what the import
+            // fills in: that is where the reader looks it up.
+            const Contact known =
+                person < book.size() ? contactOf(book.at(person)) : records.at(person);
+            note->describe(namesakes.nameOf(known), plan.details);
         }
     }
     return plan;
